The linear path builder calls that hand something back do not treat their outputs alike. When a pointer ask succeeds but the host's tag names an object of another class, the caller gets status 0 with a null pointer, which looks the same as nothing being attached. Calls that answer a tag pass the caller's argument straight to the host, even when it is null.

Make status 0 mean that the output can be trusted, with null then meaning that there is nothing to answer. With any other status the output should be null. Callers that want only the status should be able to pass null for any output.

The calls with an output fall into two groups today. Pointer asks go through AskObject, which clears the caller's pointer, lets the host write a tag into a local, and converts that tag. Tag answers, namely the preview control point, the start control point and the eccentric parent segment, hand the caller's own pointer directly to the JA_ROUTE_LPB_ function. A caller therefore has to remember which group a call belongs to before it knows what its output means.

The first gap is in AskObject itself, and its closing comment admits it: an answer of another class gives a null out without changing the status, so a caller has to look at both. Even looking at both is not enough. Status 0 with a null pointer is also the result when the host answers NULL_TAG, which is the normal answer when no stock builder is attached. Those two situations call for different reactions, and the caller cannot tell them apart.

Take AskPathStockBuilder as an example. Suppose the host returns 0 and writes tag 52, and 52 names an object that is not a JAX_BUILDER. Today the checked cast in AnsweredObject gives null, and the function returns 0 with a null stockBuilder. With the new lines the same answer returns 1 with a null stockBuilder. If the host returns 0 and leaves the tag at 0, the result is 0 and null both before and after, so a builder without stock is not turned into an error.

The second gap is in the tag answers. Since controlPoint and segment reach the host unchanged, a null argument is the host function's problem, and whether each of those functions tolerates null still has to be checked on the host side. The pointer asks already promise that a null out is allowed and that the status is returned anyway. Extending that promise to the tag answers is useful for AddPreviewControlPoint in particular, because a caller can reasonably want the preview point added without caring about its tag.

The third point is what a failed call leaves behind. The host's declarations say that outputs are null tags until the builder answers, so a failing call probably leaves null already. The present lines do not ensure it, though. If a host function wrote tag 52 and then returned status 7, AskStartControlPoint would pass on both the 7 and the 52, and AskObject would even convert the 52 into a pointer. With the new lines the caller gets 7 and a null output in both cases.

I put the common rules into one helper, AskTag. It clears out if there is one, calls the host with the address of a local, and copies the local to out only when the status is 0. AskObject then builds on AskTag instead of repeating the handling. The alternative is to add a null check and a reset to each of the three tag functions, but that spreads the same rule over three bodies, and the next ask added here could easily miss it.

AskObject returns early when the status is not 0 or when the answered tag is NULL_TAG. Beyond that point there is a successful call with a real tag, so a null result from AnsweredObject can only mean that the tag did not resolve to an object of the requested class. That covers an object of another class as well as a tag whose lookup gives no object at all. Both get the same status, because in both cases the caller has nothing it can use.

For that status I use 1, named UnusableAnswerCode. The journalled interface answers 1 for a null builder, so 1 already stands for a call that could not be carried out. I considered OM::UnknownClassCode, but going by its name it concerns a class that is not registered, and reusing it here would point the reader at the wrong cause. The constant stays in the anonymous namespace, since callers need only compare the status with 0. A status from the host that is not 0 is never replaced by it.

One detail is deliberate: AskObject resolves the tag even when out is null. Today a null out skips AnsweredObject, so a status-only ask of a wrongly typed answer returns 0. If I kept that, the same host answer would give 0 without an output and 1 with one, and the status would depend on an argument that is meant to be optional. The cost is one TAG_ask_pointer_of_tag call for a status-only ask that was answered with a real tag. If that lookup raises, the exception now reaches such a caller too, which is already the case for a caller that passes an output.

Clearing the output before the host call still matters, even though a failed call never writes to it afterwards. If the host raises an exception instead of returning a status, the caller's variable already holds null rather than the value from an earlier call. AskTag therefore clears first for tags, and AskObject does the same for pointers before it enters AskTag. The lambdas capture by reference, which is safe because both helpers call them before returning, and the at array in AddPreviewControlPoint lives until then as well.

Callers that pass a valid output and get a well-formed answer see no difference: the same host function is called once with the same builder tag, and the same tag or object arrives with status 0. The noticeable changes are the status 1 for an unusable object, the null output after a failure, and the accepted null argument. Code that treats any status other than 0 as an error will now take its error path for a wrongly typed answer, which is what I want. A caller that relies on 0 there is unlikely, but that should be checked.

Several comments have to follow the behaviour. The remark that a caller must look at both status and pointer is no longer right, nor is the one saying that controlPoint goes straight to the host, nor the one saying that the host writes the segment directly. I also state the rule for outputs at the top of the file, because it now holds for every call here that has one. The stock builder ask gets a short comment that separates the empty answer from the unusable one.

A test should pin down the empty answer first: a builder with no stock attached gives 0 and a null pointer. It should then cover a successful ask whose tag names an object of another class, expecting 1 and null, both with an output and with null passed for it. For the tag answers, a variable preset to a non-zero tag should be null after a failing call on a null builder. Finally, AddPreviewControlPoint with a null controlPoint should return 0 and still increase the builder's number of control points by one.

@@ -1,5 +1,9 @@
 // The reduced library's calls on a linear path builder, through the host's direct functions (the
 // library calls the journalled interface itself and compiles nothing here).
+//
+// Outputs follow one rule. With status 0 an output holds what the host answered, and null then
+// means that there is nothing to answer. With any other status it is null. A caller that wants
+// only the status may pass null for the output argument.
 #include "RoutingUI_LinearPathBuilderCalls.hpp"
 
 #ifdef VOXA_REDUCED_BUILD
@@ -10,6 +14,11 @@
 namespace Velt::RoutingUI {
 
 namespace {
+// The status of an ask that the host reports as done, but whose tag names no object of the class
+// asked for. The journalled interface answers the same 1 for a null builder, so callers already
+// know it as a call that could not be carried out.
+constexpr int UnusableAnswerCode = 1;
+
 // Every call below sends the builder through this, so a null builder or settings pointer reaches
 // the host as NULL_TAG instead of being dereferenced here.
 tag_t TagOf(const OM::Object* object) { return object ? object->Tag() : NULL_TAG; }
@@ -21,20 +30,38 @@
     return answered == NULL_TAG ? nullptr : dynamic_cast<Object*>(TAG_ask_pointer_of_tag(answered));
 }
 
-// The out argument of an ask: null until the host answers, then the object it answered.
+// The tag output of a call: null until the host answers, then the tag it answered. A caller may
+// pass null for out; the call is then still made and its status returned.
+template <class Call> int AskTag(tag_t* out, Call call) {
+    // Cleared before the call, so a call that fails or raises cannot leave the caller with the tag
+    // it had before.
+    if (out)
+        *out = NULL_TAG;
+    // The host always gets a local to write to, so it never sees a null output argument.
+    tag_t answered = NULL_TAG;
+    const int status = call(&answered);
+    // A tag written by a call that failed all the same is not passed on.
+    if (out && status == 0)
+        *out = answered;
+    return status;
+}
+
+// The object output of an ask, by the same rules: the host answers a tag, and out gets the object
+// of that tag.
 template <class Object, class Ask> int AskObject(Object** out, Ask ask) {
-    // Cleared before the call, so a failed ask cannot leave the caller with the pointer it had
-    // before. A caller may pass null for out; the ask is then still made and its status returned.
     if (out)
         *out = nullptr;
     tag_t answered = NULL_TAG;
-    // The ask writes a tag, not a pointer, so it goes into a local first. If the host leaves it
-    // untouched, it stays NULL_TAG and out ends as null.
-    const int status = ask(&answered);
+    const int status = AskTag(&answered, ask);
+    // The null tag is a proper answer (nothing is attached), so it keeps the host's status.
+    if (status != 0 || answered == NULL_TAG)
+        return status;
+    // Resolved even without an out, so that the status does not depend on whether one is given.
+    Object* const object = AnsweredObject<Object>(answered);
+    if (!object)
+        return UnusableAnswerCode;
     if (out)
-        *out = AnsweredObject<Object>(answered);
-    // An answer of another class gives a null out without changing the status, so a caller has to
-    // look at both.
+        *out = object;
     return status;
 }
 } // namespace
@@ -49,6 +76,8 @@
     // The lambda captures by reference, which holds because AskObject calls it before returning.
     // The template's Object is deduced from the out argument, here JAX_BUILDER, and that is the
     // class the answered tag is cast to.
+    // A builder without a stock builder answers 0 and null; a tag that names no JAX_BUILDER
+    // answers UnusableAnswerCode and null.
     return AskObject(stockBuilder, [&](tag_t* answered) {
         return JA_ROUTE_LPB_ask_path_stock_builder(TagOf(builder), answered);
     });
@@ -76,9 +105,11 @@
     // The direct function takes the position as consecutive doubles in x, y, z order, so the point
     // is copied into an array that lives until the call returns.
     const double at[3] = {position.x, position.y, position.z};
-    // controlPoint goes straight to the host: a tag needs no conversion, so nothing here resets it
-    // before the call as AskObject does for pointers.
-    return JA_ROUTE_LPB_add_preview_control_point(TagOf(builder), at, controlPoint);
+    // The control point is added whether or not the caller wants its tag, so controlPoint may be
+    // null.
+    return AskTag(controlPoint, [&](tag_t* answered) {
+        return JA_ROUTE_LPB_add_preview_control_point(TagOf(builder), at, answered);
+    });
 }
 
 int LinearPathBuilderCalls::SetControlPointDefiningPoint(Routing::LinearPathBuilder* builder,
@@ -102,7 +133,9 @@
 }
 
 int LinearPathBuilderCalls::AskStartControlPoint(Routing::LinearPathBuilder* builder, tag_t* controlPoint) {
-    return JA_ROUTE_LPB_ask_start_control_point(TagOf(builder), controlPoint);
+    return AskTag(controlPoint, [&](tag_t* answered) {
+        return JA_ROUTE_LPB_ask_start_control_point(TagOf(builder), answered);
+    });
 }
 
 int LinearPathBuilderCalls::SetAddNewControlPoint(Routing::LinearPathBuilder* builder, bool addNew) {
@@ -114,9 +147,10 @@
 }
 
 int LinearPathBuilderCalls::AskEccentricParentSegment(Routing::LinearPathBuilder* builder, tag_t* segment) {
-    // Like the start control point, the segment is answered as a tag that the host writes
-    // directly.
-    return JA_ROUTE_LPB_ask_eccentric_parent_segment(TagOf(builder), segment);
+    // Like the start control point, the segment is answered as a tag and needs no conversion.
+    return AskTag(segment, [&](tag_t* answered) {
+        return JA_ROUTE_LPB_ask_eccentric_parent_segment(TagOf(builder), answered);
+    });
 }
 
 int LinearPathBuilderCalls::SetEccentricParentSegment(Routing::LinearPathBuilder* builder, tag_t segment) {
